The range test for data fetching tries one arrangement only: three days with the middle one absent from the server. A fault that shows when the first or last day is absent, or when more days are absent than present, would pass unnoticed. The test also never checks what the run leaves in the save folder. Cover an absent first, middle and last day, and the first and last absent together. For each, check the closing count, the line of every day and the exact window files saved. Screenshots should still come from the middle-day run under their present names.

The range test serves a tree for `Day.addDays(-1)` and `Day.addDays(1)`, picks those two dates as the ends of the range, and so leaves `Day` itself absent. After the run it reads the log from the bottom: the last block must be the closing count in black, and the block two above it must be the line for 2026/04/15 in red. That is a sound check of one arrangement, but the arrangement is fixed in the code.

The middle day is the gentlest position for such a fault. A good day comes before it and another after it, so the run has already stored something when it meets the absent day, and it ends on a success. A run whose first day is absent has nothing behind it at that moment, and a run whose last day is absent goes into its closing lines straight after failures. Mistakes in counting per day tend to sit at those two ends, and the present test cannot reach either.

The balance of the counts is fixed as well. With one day absent, 24 files arrive and 12 do not, so the larger number always stands first. With the first and last day absent, 12 arrive and 24 do not. The closing line must still be the black one of a partial run, because something did arrive. This also catches two numbers that were swapped or worked out from the wrong total.

The other gap is the save folder. The present lines look at the log and at the error box, but not at the files. A run could report the right counts and still leave a stray file for the absent day, or lose the window file of a served one. `p.saved()` already gives the sorted list of names, so comparing it with the exact expected list costs one line and covers both mistakes.

I turn the test into a data-driven one, as other tests in this class already are, with a column for the absent days and one for the closing line. The alternative is a separate test per arrangement, but each would repeat the server, the tree, the settings and the trusted key, and only the dates would differ. The closing line stays a literal in the data, because a text computed from the same counts as the loop would prove less.

Inside the test, a local `range` holds the three days. The served days are those of the range that are not in `missing`, and `tree.days` takes that list. The expected files are collected in the same loop, so the tree and the expectation cannot drift apart. For the middle row the tree gets the same two days as now, which means the present case survives unchanged among the new ones.

The names come from a small helper, `windowFiles`. Station 0001 and window 1 give the station number, the day of the year in three digits, the window digit and the two-digit year, with `o` for observation and `p` for navigation. For 2026/04/14, day 104, that is 00011041.26o and 00011041.26p; for 2026/04/16, day 106, it is 00011061.26o and 00011061.26p. The days are walked in ascending order and `o` precedes `p`, so the collected list is already in the name order that `saved()` returns.

Take the row with the first day absent. The present lines have no way to express it: their tree always holds 2026/04/14, and their check always looks for 2026/04/15 two blocks above the end. Under the new lines the tree holds 2026/04/15 and 2026/04/16, and the closing line is again 24 arrived and 12 not. The loop then finds the red 0/12 line for 2026/04/14 three blocks above the end, and the folder must hold exactly the four files of days 105 and 106.

With the first and last day absent, the tree holds 2026/04/15 alone. The closing line then says 12 arrived and 24 did not, the lines for 2026/04/14 and 2026/04/16 are both red with 0/12, and the folder must hold just 00011051.26o and 00011051.26p. I leave out a row with all three days absent. Its closing line would be a different one, a run that got nothing, and the tree writer's result is checked to be greater than zero, which an empty tree would probably fail.

The loop over the day lines goes backwards from the closing line, one block per day, so it pins their order as well as their content. For an absent day it demands the whole text and the red colour, exactly as the present check does for the middle day. For a served day I ask for less: the line must start with that day's date and must not mention files missing from the server. The exact wording of a complete day is not stated in these lines, and I prefer not to guess it.

The screenshots need attention because the body now runs four times. They are written under two fixed names, so each row would overwrite the one before it, and the pictures would end up showing the first-and-last case. I limit them to the row in which `Day` alone is absent. Whoever sets `KIJUN_UI_SCREENSHOTS` then gets the same two pictures of the same situation as today, and the comment beside the variable says which run they show.

The cost is time: each row starts its own sshd and performs a full run, so the test does about four times the work where the server can run, and every row is skipped for the same reason where it cannot. I accept that, because a fresh server and a fresh program folder per row keep the rows independent. A shared save folder would let window files from one row count as already fetched in the next, and the file list would no longer prove anything.

@@ -70,6 +70,14 @@
     QString log() const { return main()->RichEdit1->toPlainText(); }
 };
 
+// What window 1 of 0001 leaves in the save folder for a day: ssssddd1.yyo and .yyp.
+QStringList windowFiles(const QDate &day)
+{
+    const QString stem
+        = u"0001%1"_s.arg(day.dayOfYear(), 3, 10, QLatin1Char('0')) + u"1."_s + day.toString(u"yy"_s);
+    return QStringList { stem + u"o"_s, stem + u"p"_s };
+}
+
 } // namespace
 
 class TestDownloadSftp : public QObject
@@ -89,6 +97,7 @@
     void failureReachesTheLog_data();
     void failureReachesTheLog();
     void hourlyFilesBecomeTheWindowFile();
+    void rangeWithAFailingDay_data();
     void rangeWithAFailingDay();
 
 private:
@@ -299,11 +308,29 @@
     QVERIFY(p.saved().contains(u"00011051.26o"_s));
 }
 
-// A range of three days whose middle day is not on the server: the closing line counts what
-// arrived and what did not, day by day, and is not the green line of a run that got
-// everything.
+// A range of three days, some of them not on the server: wherever in the range they lie, the
+// closing line counts what arrived and what did not, day by day, and is not the green line
+// of a run that got everything; the save folder holds the window files of the other days.
+void TestDownloadSftp::rangeWithAFailingDay_data()
+{
+    QTest::addColumn<QList<QDate>>("missing");
+    QTest::addColumn<QString>("closing");
+    const QDate before = Day.addDays(-1);
+    const QDate after = Day.addDays(1);
+    const QString oneMissing
+        = u"24 個のファイルを取得し、12 個は取得できませんでした (サーバーになかったもの 12 個)。"_s;
+    const QString twoMissing
+        = u"12 個のファイルを取得し、24 個は取得できませんでした (サーバーになかったもの 24 個)。"_s;
+    QTest::newRow("first day") << QList<QDate> { before } << oneMissing;
+    QTest::newRow("middle day") << QList<QDate> { Day } << oneMissing;
+    QTest::newRow("last day") << QList<QDate> { after } << oneMissing;
+    QTest::newRow("first and last day") << QList<QDate> { before, after } << twoMissing;
+}
+
 void TestDownloadSftp::rangeWithAFailingDay()
 {
+    QFETCH(QList<QDate>, missing);
+    QFETCH(QString, closing);
     const QString reason = SshdServer::skipReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -313,7 +340,16 @@
     tree.folder = sshd.root();
     tree.sources = { DataSources::Sftp401 };
     tree.stations = { u"0001"_s };
-    tree.days = { Day.addDays(-1), Day.addDays(1) };
+    const QList<QDate> range { Day.addDays(-1), Day, Day.addDays(1) };
+    QList<QDate> served;
+    QStringList expectedFiles;
+    for (const QDate &day : range) {
+        if (missing.contains(day))
+            continue;
+        served.append(day);
+        expectedFiles.append(windowFiles(day));
+    }
+    tree.days = served;
     QString treeError;
     QVERIFY2(GsiSim::writeSourceTree(tree, &treeError) > 0, qPrintable(treeError));
     sshd.makeReadable();
@@ -323,9 +359,10 @@
     SourceSettings::save(p.folder.path(), { DataSources::Sftp401, {}, {} }, { sshd.user(), sshd.password() });
     HostKeyStore(p.folder.file(u"trusted_host_keys.txt"_s)).trust(sshd.hostId(), sshd.hostKeyFingerprint());
     p.start();
-    p.app->getDate->setRange(Day.addDays(-1), Day.addDays(1));
+    p.app->getDate->setRange(range.first(), range.last());
     p.app->getDate->ApplyDate(); // as 日時選択's O K: the panels show the range
-    // KIJUN_UI_SCREENSHOTS=folder (under Xvfb): the window after the run, at its size and maximised.
+    // KIJUN_UI_SCREENSHOTS=folder (under Xvfb): the window after the run without the middle
+    // day, at its size and maximised.
     const QString shots = qEnvironmentVariable("KIJUN_UI_SCREENSHOTS");
     p.main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.main()));
@@ -336,14 +373,26 @@
 
     const QTextDocument *doc = p.main()->RichEdit1->document();
     const QTextBlock last = doc->lastBlock();
-    QCOMPARE(last.text(), u"24 個のファイルを取得し、12 個は取得できませんでした (サーバーになかったもの 12 個)。"_s);
+    QCOMPARE(last.text(), closing);
     QCOMPARE(last.begin().fragment().charFormat().foreground().color(), LogView::colourOf(LogColour::Black));
-    const QTextBlock middle = last.previous().previous();
-    QCOMPARE(middle.text(), u"　2026/04/15: 0/12 個 (サーバーになかったもの 12 個)"_s);
-    QCOMPARE(middle.begin().fragment().charFormat().foreground().color(), LogView::colourOf(LogColour::Red));
+    // Above it a line per day, the last day's lowest.
+    QTextBlock line = last;
+    for (auto day = range.crbegin(); day != range.crend(); ++day) {
+        line = line.previous();
+        const QString date = day->toString(u"yyyy/MM/dd"_s);
+        if (missing.contains(*day)) {
+            QCOMPARE(line.text(), u"　%1: 0/12 個 (サーバーになかったもの 12 個)"_s.arg(date));
+            QCOMPARE(line.begin().fragment().charFormat().foreground().color(), LogView::colourOf(LogColour::Red));
+        } else {
+            QVERIFY2(line.text().startsWith(u"　%1: "_s.arg(date)), qPrintable(line.text()));
+            QVERIFY2(!line.text().contains(u"サーバーになかったもの"_s), qPrintable(line.text()));
+        }
+    }
+    QCOMPARE(p.saved(), expectedFiles);
     QVERIFY2(!p.log().contains(u"個のファイルを取得しました"_s), qPrintable(p.log()));
 
-    if (!shots.isEmpty()) {
+    const bool middleDayOnly = missing == QList<QDate> { Day };
+    if (!shots.isEmpty() && middleDayOnly) {
         QTest::qWait(500);
         QVERIFY(p.main()->grab().save(shots + u"/range-failing-day.png"_s));
         // As large as the screen (Xvfb has no window manager to maximise it).
